Saving a list of settings always arranges a write to disk, even if the list is empty or every value in it is already stored; saving one unchanged value does not. A dialog that saves all its settings on closing therefore causes work for nothing. In addition, the first change after a write keeps the table locked while it notifies the writing thread, so readers wait longer than they need to. Saving a list that changes nothing should cause no write, and notifying should not hold up readers. What callers get back, and what ends up stored, must stay the same.

The two private `set` overloads disagree about what counts as a change. The one for a single value asks `table_.values.set` whether there is anything to write and returns false before it reaches `writeSoon`. The one for a list calls the list form of `table_.values.set` and then calls `writeSoon` unconditionally. That list form returns nothing, so the caller has no answer to act on.

The consequence follows from `writeSoon`. It exchanges `table_.isDue` for true, and if the flag was down it posts a queued call to the keeper. A list that alters nothing therefore raises a flag which the header describes as holding changes that the file has yet to get, although there are none. The keeper then wakes up for it and probably starts its timer.

Take a concrete case. The `CurrentUser` hive holds `Width` as a `Number` with the data `640`, and the keeper has already written it, so I assume `isDue` is false. With the present lines, `setValues` with that same single pair raises `isDue` and posts `writeSoon`. The equivalent `setValue` call does neither, because the table reports that there is nothing to write. With the new lines, both calls leave the flag and the keeper alone, and both still return true.

An empty list is the extreme form of the same case. In a valid hive, the list overload takes the lock, hands over zero values, raises the flag and posts a call. Under the new lines the check for stored values is trivially true for zero entries, so no call is posted. The public `setValues` still returns true there, because in a valid hive its result does not depend on the values.

The second problem is where the call is posted. `writeSoon` runs with the lock held, so `QMetaObject::invokeMethod` allocates an event and enters the keeper thread's event queue while `table_.lock` is taken. Any thread that calls `value` in that moment waits for all of it. The time is short, but the wait serves no purpose, since the table is already in its final state.

Both problems belong to the path from a change to the keeper, so I want one function for that path. `apply` takes a callable, runs it on the table under the lock, and returns false at once if it reports no change. Otherwise it raises `isDue` and remembers whether this call was the one that raised it. It then leaves the inner scope, which releases the lock, and only after that posts to the keeper. The two `set` overloads only have to say what they alter.

For the list I need an answer before the table is touched. `holdsAll` looks up each name with `find` and compares the stored `RegistryValue` with the new one, type as well as data. If every entry matches, storing the list cannot alter anything, and the overload reports no change. The check runs under the same lock as the store that may follow it, so no other thread can alter the table between the two steps.

I considered calling the single-value `set` of the table in a loop and combining its results. That gives the answer directly, but it gives up the list form, which the store interface allows for precisely because it may be quicker. Making the table's list form return a bool would be neater still, but that changes the table's interface for something its public `find` can already answer. The price of `holdsAll` is one extra lookup per name, up to the first entry that differs.

I also do not want to drop the matching entries and pass on only the rest. Suppose `Width` is stored as `640` and the list sets it to `800` and then to `640`. The last entry has to win. Filtering against the stored value would remove the second entry and leave `800` behind, which is wrong. With the new lines, the first entry differs, so the whole list goes to the table in its order, exactly as it does today, and the keeper is notified as before.

Posting outside the lock opens a small window that I have to reason about. One thread raises `isDue` and releases the lock, and before it posts, the keeper may already carry out a `write` that some other thread requested through `flush`. That write finds the change in the table, because the change and the flag were set under the same lock. The late `writeSoon` then probably finds nothing due. No change is lost, because a change made after the keeper has lowered the flag raises it again and posts its own call.

A similar late wake-up is probably possible today: a change followed at once by `flush` queues `writeSoon` and then `write`, so a timer may be left running with nothing to write. I rely on the keeper tolerating that, and its `write` is declared as writing what is due. Whether it does so with no side effect when nothing is due still has to be checked in the keeper itself.

Destruction and `flush` use the keeper too, through blocking queued calls. Those must never be made with the lock held, because the caller would wait for a keeper that in turn waits for the lock. I therefore route all three kinds of call through `callKeeper`, which takes the keeper's member function and the connection type, and I state the rule there. For the later write I pass `Qt::QueuedConnection` explicitly. The default picks a queued call anyway when the caller is on another thread than the keeper, so callers on other threads see no difference.

What callers get back stays as it is. `setValue` and `setValues` still return true for a valid hive whether or not anything changed, and the single-value `set` still returns the table's own answer, which `removeValue` passes on. The description at the top needs mending, because it says nothing about unchanged lists or about the lock being released before the call is posted. The remark in `setValues` should also say that true covers a list with nothing to write.

A test should pin down the results first: an unchanged list and an empty list both return true, and the values read back are the same. The list that sets `Width` to `800` and then `640` must leave `640`, both in memory and, after `flush`, in a second store opened on the same file. A list in which only the last of several values differs must also reach the file, since that is the case a faulty comparison would lose. The missing notification is harder to observe from outside, because the keeper is private to the store. A new store given only an empty list and then left to idle should probably create no file, but that depends on the keeper and should be confirmed before a test relies on it.

@@ -1,9 +1,11 @@
 /*
  * Keeps every registry value in an in-memory table behind a lock, while a keeper object on a
  * thread of its own looks after the file. Reads and changes from the caller's thread run under
- * that lock. A change that alters the table raises a due flag and posts one queued call, so the
- * keeper writes later. flush and destruction instead make blocking queued calls and wait for the
- * keeper's write. The public methods check the hive and pass through to the private part.
+ * that lock. A change that alters the table raises a due flag; the one that raises it posts a
+ * queued call once it has let go of the lock, so the keeper writes later. Values that are all
+ * stored already, or an empty list of them, leave flag and keeper alone. flush and destruction
+ * instead make blocking queued calls and wait for the keeper's write, never with the lock held.
+ * The public methods check the hive and pass through to the private part.
  */
 #include "platform/store/sqlite_registry_store.h"
 
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace velorama {
@@ -35,8 +38,7 @@
         // The last write must come before quit, since a queued call is never taken once the
         // thread's loop has ended. A blocking queued call made from the keeper's own thread would
         // deadlock, so destruction must happen on another thread.
-        QMetaObject::invokeMethod(
-            keeper_, [this] { keeper_->writeLast(); }, Qt::BlockingQueuedConnection);
+        callKeeper(&RegistryKeeper::writeLast, Qt::BlockingQueuedConnection);
         thread_.quit();
         thread_.wait();
     }
@@ -52,37 +54,71 @@
     /// True if this changed anything.
     bool set(Hive hive, const QString& key, const QString& name,
              std::optional<RegistryValue> value) {
-        const std::lock_guard guard(table_.lock);
-        if (!table_.values.set(hive, key, name, std::move(value))) {
-            return false;
+        return apply([&](RegistryTable& table) {
+            return table.set(hive, key, name, std::move(value));
+        });
+    }
+
+    /// Leaves the keeper alone if every one of the values is there already.
+    void set(Hive hive, const QString& key, const std::vector<NamedValue>& values) {
+        apply([&](RegistryTable& table) {
+            if (holdsAll(table, hive, key, values)) {
+                return false;
+            }
+            // The whole list goes in, not just what differs: if a name comes twice, the last
+            // value has to win, even if it is the one stored now.
+            table.set(hive, key, values);
+            return true;
+        });
+    }
+
+    void flush() {
+        callKeeper(&RegistryKeeper::write, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    /// True if storing these values under the key would alter nothing, as with an empty list.
+    /// With the lock held.
+    static bool holdsAll(const RegistryTable& table, Hive hive, const QString& key,
+                         const std::vector<NamedValue>& values) {
+        return std::all_of(values.begin(), values.end(), [&](const NamedValue& one) {
+            const RegistryValue* found = table.find(hive, key, one.name);
+            return found != nullptr && *found == one.value;
+        });
+    }
+
+    /// Runs `alter` on the table under the lock. It returns whether it changed anything; if so,
+    /// the keeper writes later. Passes that answer on.
+    template <typename Alter>
+    bool apply(Alter alter) {
+        bool isFirst = false;
+        {
+            const std::lock_guard guard(table_.lock);
+            if (!alter(table_.values)) {
+                return false;
+            }
+            // Only the change that raises isDue posts a call; while the flag stays raised, later
+            // changes only land in the table.
+            isFirst = !std::exchange(table_.isDue, true);
         }
-        writeSoon();
+        // Posted without the lock, so no reader waits for the event queue. A write that gets in
+        // between takes the change along, and this call then merely comes late.
+        if (isFirst) {
+            callKeeper(&RegistryKeeper::writeSoon, Qt::QueuedConnection);
+        }
         return true;
     }
 
-    void set(Hive hive, const QString& key, const std::vector<NamedValue>& values) {
-        const std::lock_guard guard(table_.lock);
-        table_.values.set(hive, key, values);
-        writeSoon();
-    }
-
-    void flush() {
+    /// Runs `step` on the keeper's thread. Never with the lock held: a blocking call would wait
+    /// for a keeper that waits for the lock.
+    void callKeeper(void (RegistryKeeper::*step)(), Qt::ConnectionType type) {
         QMetaObject::invokeMethod(
-            keeper_, [this] { keeper_->write(); }, Qt::BlockingQueuedConnection);
-    }
-
-private:
-    /// With the lock held.
-    void writeSoon() {
-        // Only the change that raises isDue posts a call; while the flag stays raised, later
-        // changes only land in the table.
-        if (!std::exchange(table_.isDue, true)) {
-            QMetaObject::invokeMethod(keeper_, [this] { keeper_->writeSoon(); });
-        }
+            keeper_, [keeper = keeper_, step] { (keeper->*step)(); }, type);
     }
 
     SharedTable table_;
     QThread thread_;
+    // Belongs to thread_ once the constructor has moved it; from then on callKeeper reaches it.
     RegistryKeeper* keeper_;
 };
 
@@ -117,6 +153,7 @@
         // Outside a hive nothing can be stored, so only an empty list counts as done.
         return values.empty();
     }
+    // True as well for a list that is empty or all there already: taken, with nothing to write.
     d->set(hive, key, values);
     return true;
 }
